Attaching a MIDI port that is already attached lists it a second time. One detach then leaves a stale pointer behind, and signing out can release the port twice. A repeated attach should succeed, with the port still counted, detached and released as one.

AttachMIDIPort checks that mMIDIPortList exists and then calls AddItem without looking at what the list already holds. AddItem appends whatever it is given, so a port that attaches twice gets two entries. The list holds bare pointers and signing out releases a reference for each port still listed, so a second entry is more than a wrong count. It stands for a reference that nobody took.

Take an empty list and one port p that attaches twice. At present the list becomes p, p and GetNumOfAttachedPorts answers 2. A port detaches itself with a single DetachMIDIPort call, which probably removes just the first match, so one p stays behind. If p has been destroyed by then, signing out would find the stale pointer in the list and call through it. If p is still alive with both entries in place, it probably loses two references instead of one. With a membership check before AddItem, the second call leaves the list at p, the count is 1, and one detach empties it.

I prefer to fix this where the entry is made. Skipping duplicates while signing out would cure the double release but leave the count wrong and the stale pointer after a detach. Making detach remove every match would leave the double release and the count. The repeated attach should still answer kStatusNoErr, because the port is attached as the caller wanted, and CMIDIPort passes this status on as its own result. A new error code would turn a harmless repeat into a failure.

The order of the list is unaffected: attaching p, q, p gives p, q instead of three entries. A port that has been detached is no longer found, so it can attach again, and a missing list still answers kStatusMidiNoPortList first. The comment at the top should state the rule of at most one entry per port, since detaching and signing out both depend on it. A test should attach one port twice, expect kStatusNoErr both times and a count of 1, then detach once and expect 0. A second test should sign out after a double attach, with an extra reference held on the port, and check that just one reference is dropped.

@@ -1,8 +1,9 @@
 /*
  * Keeps the list of the program's ports and the signed-in state, and answers the device questions
  * as a system without devices would. Initialize has to make the list before a port can attach.
- * Attaching stores the bare pointer, while signing out releases a reference of each port still
- * listed. The current client and the port ID counter belong to the process, not to an instance.
+ * Attaching stores the bare pointer, at most once per port: detaching takes out one entry, and
+ * signing out releases a reference of each port still listed. The current client and the port ID
+ * counter belong to the process, not to an instance.
  */
 #include "CMIDIClient.h"
 
@@ -111,7 +112,11 @@
 {
     if (!mMIDIPortList)
         return kStatusMidiNoPortList;
-    mMIDIPortList->AddItem(inPort);
+    // A port that attaches again keeps its one entry. A second entry would stay behind as a
+    // dangling pointer after the single detach in the port's destructor, and signing out would
+    // release the port once for each entry.
+    if (!mMIDIPortList->ContainsItem(inPort))
+        mMIDIPortList->AddItem(inPort);
     return kStatusNoErr;
 }
 
